The animation package tests look closely at only part of what each package holds. The compression flag is checked for the first San Andreas animation alone, and only the two walks are ever played on a character. A run, idle or wave clip could be stored uncompressed or fail to reach its character's joints, and the tests would still pass. Every clip in both packages should be posed on its own game's demo character, with the standard joints driven by the matching tracks. Every San Andreas clip should also be confirmed as stored compressed. Failures should name the package and clip.

The first test goes through each package's blocks, decodes every one and collects the bone ids of its tracks. It then asks that the set contains the ten standard tags. That says something about the clip but nothing about the character the clip is meant for. The comment above the test gives the reason for the tag check, namely that the demo characters are posed by bone tag, yet the test itself never loads a character. The header comment says that the second test plays the walks, and that it picks each walk as the first block. The other two clips in each package are therefore decoded but never posed.

The compression check has the same shape. It reads four bytes at offset 68 of the San Andreas file, which is the flag of the first animation only. Suppose run_player, the second clip, carried a flag of 0. The present lines compare walk_player's flag with 1 and pass, and they don't look at the flag of run_player or idle_stance. I keep that check, because it fixes the absolute layout of the file from its first byte, and I add one for each clip beside it.

For the clip check I use the stored bytes of each AssetBlock. For an ANP3 package they hold the animation record with its name included, and for any other layout they are empty. The record opens with a 24-byte name followed by 8 bytes of object count and key size, so the flag sits at offset 32. This agrees with the existing check, since the first record begins at 36 and 36 plus 32 is 68. With a flag of 0 in run_player, the new comparison sees four zero bytes instead of 01 00 00 00 and fails. Computing each record's offset from the package bytes would also work, but the test would then need its own walk over variable-length records, duplicating what splitPackage already does.

For the characters, each package row now names its DFF entry, and the model is read once per package. Every clip then goes through a helper that asks frameTracks which track drives each frame. For each tag in StandardHumanoidTags the character must have a frame, that frame must have a track, and the track's boneId must equal the tag. Take a Vice City character without a frame for tag 22. Today wave_hello passes as long as the clip itself has a track with id 22. With the helper, findFrameByTag returns -1 and the assertion fails with the tag in its message.

The helper also evaluates the pose at every key of the first track, which the test already expects to be Root. It checks that there is one matrix per frame and that the match count agrees with the number of frames that frameTracks assigns a track. It also checks that each standard joint's position passes isUsableFloat, which rejects infinities and NaN as well as absurdly large values. This exercises the same evaluation path that plays a clip, so a bad translation or rotation anywhere above a joint can surface there.

I considered extending the comparison between the two games to more clips, since idle_stance appears in both packages. Sharing a name doesn't prove that the two motions are meant to be identical, so that would be a guess. I also don't assert that a pose changes over time, because an idle clip could legitimately be almost still. Checking each clip against its own character needs neither assumption.

The order of the assertions matters. The helper indexes the driver list and the pose by frame, so the sizes and the frame index are settled with ASSERT first. A fatal failure inside the helper leaves only the helper, and the loop goes on to the next clip. The helper reads the first track directly, which is safe because the loop has already asserted that there are at least two tracks.

Both packages contain a clip called idle_stance, so the clip name alone would be ambiguous in a failure message. A SCOPED_TRACE with the package entry and the block name covers the new checks, including those inside the helper. For Vice City I also expect the stored bytes to be empty, which pins that its blocks need no separate copy of the file's layout. The header comment has to mention the wider coverage too, because it describes what the first test fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two generated animation packages, one per game, as a reader sees them: each is taken
  * from its archive entries, split into blocks and decoded into clips. The first test fixes the
- * format tag, clip names and the joints every clip drives. The second plays both walks on their
+ * format tag, clip names and the joints every clip drives, checks that each San Andreas clip is
+ * stored compressed and poses each clip on its game's character. The second plays both walks on their
  * own characters and compares limb directions, then the raw keys. Clip order inside the packages
  * matters, since names are compared as a list and the walk is picked as the first block.
  */
@@ -27,17 +28,43 @@
     return {};
 }
 
+// Poses the clip on the character at every key of its first track. Each standard joint must have a
+// frame, be driven by the track of its own tag and end up at a usable position.
+void expectClipPosesCharacter(const AnimationClip& clip, const Model& character)
+{
+    const QList<int> drivers = frameTracks(character, clip);
+    ASSERT_EQ(drivers.size(), character.frames.size());
+    for (const int tag : StandardHumanoidTags) {
+        const int frame = findFrameByTag(character, tag);
+        ASSERT_GE(frame, 0) << "no frame for tag " << tag;
+        ASSERT_GE(drivers[frame], 0) << "no track for tag " << tag;
+        EXPECT_EQ(clip.tracks[drivers[frame]].boneId, tag);
+    }
+    for (const Keyframe& key : clip.tracks[0].keys) {
+        int matched = 0;
+        const Pose pose = evaluatePose(character, clip, key.time, &matched);
+        ASSERT_EQ(pose.size(), character.frames.size());
+        EXPECT_EQ(matched, drivers.size() - drivers.count(-1));
+        for (const int tag : StandardHumanoidTags) {
+            const QVector3D position = pose[findFrameByTag(character, tag)].column(3).toVector3D();
+            EXPECT_TRUE(isUsableFloat(position.x()) && isUsableFloat(position.y()) && isUsableFloat(position.z()))
+                << key.time << " s, tag " << tag;
+        }
+    }
+}
+
 // The demo characters are posed by bone tag, so every clip must drive the standard joints.
 TEST(DemoAnimations, BothPackagesHoldHumanoidClipsRootAndPelvisFirst)
 {
     const struct {
         DemoGame game;
         const char* entry;
+        const char* character;
         const char* tag;
         QStringList clips;
     } packages[] = {
-        {DemoGame::ViceCity, "demo_ped.ifp", "ANPK", {"walk_civi", "idle_stance", "wave_hello"}},
-        {DemoGame::SanAndreas, "demo_sa_ped.ifp", "ANP3", {"walk_player", "run_player", "idle_stance"}},
+        {DemoGame::ViceCity, "demo_ped.ifp", "demo_vc_ped.dff", "ANPK", {"walk_civi", "idle_stance", "wave_hello"}},
+        {DemoGame::SanAndreas, "demo_sa_ped.ifp", "demo_sa_ped.dff", "ANP3", {"walk_player", "run_player", "idle_stance"}},
     };
     const QSet<int> standardTags = {1, 4, 22, 24, 32, 34, 41, 43, 51, 53};
     for (const auto& p : packages) {
@@ -49,6 +76,7 @@
             // Compressed: the first animation's flag after its name, object count and key size.
             EXPECT_EQ(bytes.mid(8 + 24 + 4 + 24 + 8, 4), QByteArray("\x01\0\0\0", 4));
         }
+        const Model character = readModel(entryBytes(p.game, p.character));
         const BlockList list = splitPackage(bytes);
         QStringList names;
         for (const AssetBlock& block : list.blocks) {
@@ -70,6 +98,15 @@
             // This asks for a superset: a clip may drive more bones than these ten, but must not
             // lack one.
             EXPECT_TRUE(tags.contains(standardTags)) << p.entry << " " << block.name.toStdString();
+            SCOPED_TRACE(std::string(p.entry) + " " + block.name.toStdString());
+            if (p.game == DemoGame::SanAndreas) {
+                // Each stored record: animation name (24), object count and key size (8), then the flag.
+                EXPECT_EQ(block.stored.mid(24 + 8, 4), QByteArray("\x01\0\0\0", 4));
+            } else {
+                // An ANPK block's data already is what the file stored.
+                EXPECT_TRUE(block.stored.isEmpty());
+            }
+            expectClipPosesCharacter(clip, character);
         }
         EXPECT_EQ(names, p.clips) << p.entry;
         EXPECT_LE(list.name.size(), 19);
